The tests of the language files count the lines a wrapped text takes and the lines on the how-to-play pages, but they never look at what those lines say. A text that loses a word on its way to the panel still passes, and a paragraph missing from the pages can too. I want the tests to confirm, in all seven languages, that wrapped descriptions and messages keep their whole text, that a narrow column never cuts an accented letter in two, and that the pages show the title and all six paragraphs, in order and unsplit. Players would otherwise get broken text unnoticed.

The check for wrapped places takes the result of `zawin_tekst`, multiplies its size by `text_height` and compares the product with `m.wys`. Only the number of lines enters that comparison. If wrapping dropped the last word of a message, the product would stay the same or get smaller, so the check would pass, perhaps more easily than before. A test meant to show that a text fits can therefore be satisfied by a text that is no longer complete.

The how-to-play test has the same weakness in another form. It adds up the lines that are not titles in `wierszy` and expects at least 12, with a message about six paragraphs. Suppose the six paragraphs of one language wrap to 17 lines and the fourth, of 3 lines, is left out. The total is 14, which still satisfies the bound, and each remaining line still fits the panel. Under the present lines nothing fails.

The header of the wrapping function gives me firm ground for a stricter check. It says that lines break at spaces, that spaces at a break are dropped, that a newline ends a line, and that a word is broken only when it is wider than a line of its own, and then between two letters. So the lines joined together must equal the source text once blanks are ignored on both sides. I compare in that form rather than rebuild the exact spacing, because rebuilding it would mean repeating the wrapping rules inside the test.

`bez_odstepow` does the stripping. For "ab cd" it gives "abcd", and the lines "ab" and "cd" joined also give "abcd", so a correct break compares equal, while a lost "cd" leaves "ab" and fails. I also skip the no-break space, the two bytes C2 A0, because it is a blank to the player and I do not want this comparison to depend on how it is treated at a break. The price is that a blank lost between two words is not noticed, since that is exactly what a line break does to a blank.

`sprawdz_zawijanie` holds the three checks on wrapped text: each line is no wider than the limit, no line starts inside a character, and together the lines hold the whole text. The middle one relies on UTF-8 continuation bytes having 10 as their top two bits. The letter "ó" is C3 B3. A line starting with C3 gives C0 under the mask and passes, while a line starting with B3 gives 80 and fails. The comparison of joined lines alone would miss this, because the two halves of a cut letter join up again perfectly.

In the existing test I call this helper only where `m.wys` is set, since those are the places where the text is wrapped. Places with a width and no height are drawn on one line and already have their width compared directly. The existing height comparison stays as it is, and the new call uses the same `t`, including whatever the game puts before or after the text.

Those widths probably rarely force a word to be broken, so the path that cuts words would stay almost unexercised with accented letters. That is why I add a separate case that wraps every listed text at 40 px, in each language. I choose 40 rather than 1 because the width check needs room for at least one letter; the glyphs are probably well below 40 px wide. At 1 px a correct single-letter line would be reported as too wide.

For the pages I want more than a comparison of all the text at the end, because the layout also promises that a paragraph is never split between pages. On each page I gather the title and the body separately, then take whole paragraphs from `howto1` onwards until they are at least as long as the body, and expect the two to be equal. If a page ended halfway through `howto3`, the expected text would contain all of `howto3` and be longer than the body, so the check fails on that page.

The counter `akapit` lives outside the loop over pages, so each page continues where the previous one stopped, and order is checked for free. In the example of the missing fourth paragraph, the expected text contains `howto4` where the page has `howto5`, and the comparison fails. If only `howto6` were missing, every page could match and the counter would stop at 6. The final check that it equals 7 catches that case. Extra text after the last paragraph fails too, because the loop stops at six and the body is then longer.

Gathering the title by its flag also means that a second line marked as a title on the same page no longer matches `howtotitle`. I keep the bound of 12 lines: it still guards against paragraphs shrinking to almost nothing in the language file itself, which a comparison against that same file cannot see. The new expectations rest on the documented behaviour of the wrapping and the layout, so they should hold for the program as it is, and no game code needs to change.

@@ -70,6 +70,32 @@
 }
 int szerokosc(const std::string& t) { return text_length(czcionka(), t.c_str()); }
 
+// A text without its spaces (the no-break one too) and line ends: what is left must come
+// through wrapping unchanged.
+std::string bez_odstepow(const std::string& t) {
+  std::string wynik;
+  for (int i = 0; i < int(t.size()); ++i) {
+    if (t.compare(i, 2, "\xC2\xA0") == 0)
+      ++i;
+    else if (t[i] != ' ' && t[i] != '\n')
+      wynik += t[i];
+  }
+  return wynik;
+}
+
+// Wraps t at szer px and checks the lines: none too wide, none starting inside a character,
+// and together the whole text.
+void sprawdz_zawijanie(const std::string& t, int szer, const char* plik, const char* k) {
+  std::string razem;
+  for (const std::string& w : zawin_tekst(t, szer, szerokosc)) {
+    EXPECT_LE(szerokosc(w), szer) << plik << ", " << k << ": " << w;
+    EXPECT_NE(w[0] & 0xC0, 0x80) << plik << ", " << k << ": a letter cut in two";
+    razem += w;
+  }
+  EXPECT_EQ(bez_odstepow(razem), bez_odstepow(t))
+      << plik << ", " << k << ": changed by wrapping at " << szer << " px";
+}
+
 template <typename F>
 void w_kazdym_jezyku(F fn) {
   ASSERT_NE(czcionka(), nullptr);
@@ -88,8 +114,18 @@
         const int zajmuje = int(zawin_tekst(t, m.szer, szerokosc).size()) * text_height(czcionka());
         EXPECT_TRUE(!m.szer || (m.wys ? zajmuje <= m.wys : szerokosc(t) <= m.szer))
             << plik << ", " << m.co << ": " << t;
+        if (m.wys) sprawdz_zawijanie(t, m.szer, plik, k);
       }
     EXPECT_NE(tekst("build").find("%d"), std::string::npos) << plik;
+  });
+}
+
+// In a column narrower than many of the words, they are broken between letters: no letter is
+// lost, and none of more than one byte is cut in two.
+TEST(Teksty, WaskaKolumnaNieGubiAniNieRozcinaLiter) {
+  w_kazdym_jezyku([](const char* plik) {
+    for (const miejsce& m : MIEJSCA)
+      for (const char* k : m.klucze) sprawdz_zawijanie(tekst(k), 40, plik, k);
   });
 }
 
@@ -117,23 +153,32 @@
 }
 
 // How to play: at most three pages, every line inside the panel's text area and above the
-// buttons, the title clear of the page number in the corner.
+// buttons, the title clear of the page number in the corner. The pages together show the six
+// paragraphs whole and in order, and no paragraph is split between two pages.
 TEST(Teksty, StronyInformacjiMieszczaSieWPanelu) {
   const int h = text_height(czcionka());
   w_kazdym_jezyku([&](const char* plik) {
     const std::vector<strona_informacji> strony = uloz_informacje(czcionka());
     EXPECT_LE(strony.size(), 3u) << plik;
-    int wierszy = 0;
+    int wierszy = 0, akapit = 1;  // akapit: the number of the next paragraph to be shown
     for (const strona_informacji& s : strony) {
       ASSERT_GT(s.size(), 1u) << plik << ": a page with only its title";
       EXPECT_TRUE(s[0].tytul) << plik;
       EXPECT_LE(szerokosc(s[0].tekst + " 3/3"), INFO_SZEROKOSC - 20) << plik;
+      std::string tytul, tresc, akapity;
       for (const wiersz_informacji& w : s) {
         EXPECT_LE(szerokosc(w.tekst), INFO_SZEROKOSC) << plik << ": " << w.tekst;
         EXPECT_LE(INFO_Y + w.y + h, INFO_DOL) << plik << ": " << w.tekst;
         wierszy += !w.tytul;
+        (w.tytul ? tytul : tresc) += w.tekst;
       }
+      EXPECT_EQ(bez_odstepow(tytul), bez_odstepow(tekst("howtotitle"))) << plik;
+      tresc = bez_odstepow(tresc);
+      while (akapit <= 6 && akapity.size() < tresc.size())
+        akapity += bez_odstepow(tekst("howto" + std::to_string(akapit++)));
+      EXPECT_EQ(tresc, akapity) << plik << ": a page is not whole paragraphs in order";
     }
+    EXPECT_EQ(akapit, 7) << plik << ": not every paragraph is shown";
     EXPECT_GE(wierszy, 12) << plik << ": six paragraphs of how to play";
   });
 }
